The game network tests do not cover a restart after the network accepts one achievement unlock and refuses another. The test configuration has too few achievements with a Game Center id for that. Add coverage showing that the next successful sign-in sends the refused unlock again and leaves the accepted one alone, so that a resend which ignores the per-achievement outcome is caught.

The header of `GVGameNetwork` promises that achievements which are unlocked but have not reached the network are kept in the settings and sent again when a player signs in. That promise is made for each achievement separately, so a test should give two achievements different outcomes in the same run. The configuration that `NetworkStart` builds stands in the way. Its `secret` entry is an empty table and has no id to be sent under, and as far as I recall only one other achievement carries a `gamecenterID`. A test with a single sendable achievement cannot tell a resend that selects by achievement from one that sends either everything or nothing.

I want a second sendable achievement without disturbing the tests that share this configuration. Putting it into the table in the constructor would change the fixture for every start, including tests that do not need it. A constructor parameter would also work, but the constructor already takes the platform and the stored settings, and a third argument would be harder to read at the call. A small method on `NetworkStart`, `configureAchievement`, writes one entry into the `achievements` table of `configGVGameNetwork` and leaves every other start as it is. It has to run before `module()` is first called, because the module reads its configuration when it loads, so its comment says so.

The new test unlocks `firstCatch` and `tenthCatch` on iOS. `RecordingGameNetwork::answerUnlock` answers the oldest unanswered unlock, so answering true and then false accepts `firstCatch` and refuses `tenthCatch`. The stored state should then have a truthy `sent` for the first and not for the second. After `stop()` the settings text goes to a new `NetworkStart`, which has to configure `tenthCatch` again, because the configuration globals are built afresh for each start. One successful sign-in should then record exactly one unlock, with the identifier `ach.tenth`.

The expected count separates the likely mistakes. If the resend ignored `sent`, the second start would record two unlocks, `ach.first` among them. If accepting one unlock marked both achievements, it would record none. With today's configuration, `tenthCatch` is not a configured key at all, so this mixed case cannot be set up through the helper. With the new method, the same two answers lead to a count of 1 and a definite identifier.

One more check guards against a pass for the wrong reason. `firstCatch` would also be missing from the resend if its stored state were lost in the restart, so the test asserts that it is still unlocked and still marked as sent in the second start. I leave the banner flag and the completion percentage out of the test, since they do not bear on which achievement is chosen. Nothing in the module has to change, because the test pins down behaviour that the header already describes.

@@ -59,6 +59,13 @@
                  Table::of({{"firstCatch", Table::of({{"gamecenterID", "ach.first"}})},
                             {"secret", Table::make()}})},
             }));
+    }
+    // Adds one more achievement with a Game Center id to this start's configuration. Call it before
+    // module(), which reads the configuration as it loads.
+    void configureAchievement(const char* key, const char* gamecenterID) {
+        gv::globalTable("configGVGameNetwork")
+            ->table("achievements")
+            ->set(key, Table::of({{"gamecenterID", gamecenterID}}));
     }
     std::shared_ptr<gv::GVGameNetwork> module() {
         return platform::requireAs<gv::GVGameNetwork>("gvkit.GVGameNetwork");
@@ -207,6 +214,33 @@
     next.network->answerUnlock(true);
     next.network->answerSignIn(true);
     EXPECT_EQ(next.network->unlocks().size(), 1u);
+}
+
+TEST(GVGameNetwork, OnlyTheRefusedOfTwoUnlocksIsSentAgain) {
+    std::string carried;
+    {
+        NetworkStart first(true);
+        first.configureAchievement("tenthCatch", "ach.tenth");
+        const auto module = first.module();
+        module->unlockAchievement("firstCatch");
+        module->unlockAchievement("tenthCatch");
+        ASSERT_EQ(first.network->unlocks().size(), 2u);
+        // The oldest waiting unlock is answered first: firstCatch is accepted, tenthCatch refused.
+        EXPECT_TRUE(first.network->answerUnlock(true));
+        EXPECT_TRUE(first.network->answerUnlock(false));
+        EXPECT_TRUE(first.state()->table("firstCatch")->truthy("sent"));
+        EXPECT_FALSE(first.state()->table("tenthCatch")->truthy("sent"));
+        carried = first.stop();
+    }
+    NetworkStart next(true, carried);
+    next.configureAchievement("tenthCatch", "ach.tenth");
+    next.module();
+    next.network->answerSignIn(true);
+    ASSERT_EQ(next.network->unlocks().size(), 1u);
+    EXPECT_EQ(next.network->unlocks()[0].identifier, "ach.tenth");
+    // firstCatch is left out because it was accepted, not because its state was lost.
+    EXPECT_TRUE(next.state()->table("firstCatch")->truthy("unlocked"));
+    EXPECT_TRUE(next.state()->table("firstCatch")->truthy("sent"));
 }
 
 TEST(GVGameNetwork, TheStateTakesNewAchievementsAndKeepsStoredFields) {
